The tests of the closing voucher close the accounts at one date only, 31 December 2025. The other-year booking in the profit test is dated after that date, so nothing there tells the year limit apart from the date limit.

Please cover closings to an earlier date: bookings on that date and on the day after, a period with no bookings, a closing in June followed by one in December, and a late booking into a period already closed. The closing lines' dates should be checked too. A wrong cut-off would misstate a client's result.

ClosingOptions carries `until`, which closingvoucher.h describes as the last date summed and the date of the lines. The date therefore has two jobs: it limits what is added up, and it stamps what is written. The present tests look at the second job once, through a count of lines with `data<>'2025-12-31'`, and hardly look at the first.

The profit test shows the weakness best. It books 600 on 4000 and 1000 on 7400 in 2025, then 5000 on 7400 dated 2 January 2026, and its comment says that counting the last line would close 7400 with 6000. That is true, but the 2026 line is excluded twice, because it belongs to another year and also lies after the closing date. If the closing lost its year limit and kept only the date limit, this test would still pass.

A line dated 31 December 2024 separates the two limits. It lies before the closing date, so only its year can keep it out. I give it 3000 on 7400: with the year limit 7400 still closes with 1000, and without it 7400 would close with 4000. The 2026 line stays, because it guards the other end of the year.

The table of cases has a similar gap. Each of its bookings goes in on 1 April 2025, and the closing runs through `close()` with no argument. A closing that ignored `until` when summing would satisfy all three present cases. I give each line of a case an optional date and each case an optional closing date, with defaults of 1 April and 31 December, so the present cases keep their bookings and their expected lists.

The first new case puts the boundary between two neighbouring days. 4000 has 600 on 30 June and 70 on 1 July, while 7400 has 1000 on 30 June and 7410 has 90 on 1 July. Closed to 30 June, 4000 must be credited 600 and 7410 must get no line. A strict comparison would lose the 600 and the 1000. A missing date limit would give 670 on 4000 and bring in 7410 with 90, so either fault changes the expected list.

The second new case has its bookings on 1 July only and closes to 30 June. The closing still writes its three balancing lines with zeros, one on 4900 and two on 7900, and no result lines. This is worth pinning because the accounts do have balances in the year, just not by the closing date.

The larger need is a closing in stages. An operator can close to 30 June and later close to 31 December in another voucher, and the first closing's own lines then count as bookings for the second. With 600 and 1000 in the first half and 200 on 4010 and 300 on 7410 in the second, the June voucher books a profit of 400 and the December voucher one of 100. The December list must not mention 4000 or 7400, since their balances are zero by then. At 10 percent, the tax line on 2330 is 40 in June and 10 in December.

I use different accounts in the two halves on purpose. A revenue account with amounts on both sides is written with both sides swapped, so reusing 7400 would mix that rule into a test about dates. With 4010 and 7410 in the second half, a mistake in the staging shows up as an extra or a missing account.

The late booking is the opposite situation: the same account and the same closing date, but a booking that arrives after the first closing. 4000 gets a further 50 dated 15 June, so by 30 June it has 650 on the debit side and 600 credited by the first closing. A second closing to the same date must credit just 50, not 650. With no new revenue that voucher ends in a loss of 50, which passes through 8010 and 8210 to 9610.

I considered asserting that case through totals alone, but the list of lines says more. The zero line on 7900 for class 7 comes before the line that carries the loss, and 2330 does not appear. These values follow from how a debit balance and a loss are already booked. The one inference is that class 4 nets its two sides, and the credit of -50 that 4000 gets for a credit balance in the first case of the table supports it.

These tests need two questions answered repeatedly: which dates the voucher's lines carry, and which accounts of classes 4 and 7 still have a balance by a given day. Today both are inline queries in the profit test that return counts. I turn them into fixture helpers returning lists, `lineDates` and `unclosed`. A failing count says that something is wrong, whereas a list names the date or the account.

Neither check gets weaker by this. The old date check accepts a voucher with no lines at all, while comparing the distinct dates with a single expected date does not. A line without a date would also show, as an extra empty entry. The balance query now has a date limit, with 31 December as its default; a closing line dated after the year would escape it, but `lineDates` catches such a line in the same test.

In `unclosed` the client-year and the date are passed as bound values, in the same way as the fixture's other queries pass the voucher key. It orders by `konto` so that the expected lists are stable. After the June closing it is asked twice: up to 30 June it must be empty, and for the whole year it must name 4010 and 7410. The pair shows that the closing took the whole first half and left the second half alone.

I leave the way a further voucher is opened as it is, with `newVoucher` followed by reading `kcgpn` from Qgkniga2. The new tests repeat it because the helpers read the lines of whichever voucher `kcgpn` names. An `ASSERT_NE` against the first key guards against reading the June lines again by mistake. In the table each case still deletes its own closing afterwards, so the two new cases start from clean balances like the others.

@@ -92,6 +92,29 @@
         return books::writeClosingVoucher(*dm, o).result;
     }
 
+    // The different dates on the lines of the open voucher, earliest first. A line without a date
+    // gives an empty entry.
+    QStringList lineDates()
+    {
+        QStringList out;
+        auto rs = db().query("select distinct data from gkniga where kcgpn=? order by data", {kcgpn});
+        while (rs.next())
+            out << rs.date(0).toString(Qt::ISODate);
+        return out;
+    }
+    // The accounts of classes 4 and 7 that the bookings of 2025 up to `until` leave with a
+    // balance, closing lines included.
+    QStringList unclosed(const QDate& until = QDate(2025, 12, 31))
+    {
+        QStringList out;
+        auto rs = db().query("select konto from gkniga where kcg=? and data<=? and left(konto,1) in ('4','7') "
+                             "group by konto having sum(dolguva-pobaruva)<>0 order by konto",
+                             {QStringLiteral("1#1#2025"), until});
+        while (rs.next())
+            out << rs.text(0);
+        return out;
+    }
+
     QString kcgpn;
 };
 
@@ -240,8 +263,10 @@
 {
     gline(0, "4000", QDate(2025, 5, 1), 600, 0);
     gline(0, "7400", QDate(2025, 6, 1), 0, 1000);
-    // If this line were counted, 7400 would close with 6000 instead of 1000.
-    gline(0, "7400", QDate(2026, 1, 2), 0, 5000);   // another year
+    // Lines of the years before and after. The one of 2024 lies before the closing date, so just
+    // its year keeps it out. If either were counted, 7400 would close with more than 1000.
+    gline(0, "7400", QDate(2024, 12, 31), 0, 3000);
+    gline(0, "7400", QDate(2026, 1, 2), 0, 5000);
     ASSERT_EQ(close(), ClosingResult::Written);
     // Cost 600 and income 1000 leave a profit of 400. 4000 is credited 600, which passes through
     // 4900 to the debit of 7900; 7400 is debited 1000 against the credit of 7900. The remaining
@@ -256,13 +281,9 @@
                            "9510|0|360|Книжења за разлика 4-7|добивка"}));
     // Debits are 600 + 600 + 1000 + 400 + 400 + 360 = 3360, and the credits give the same sum.
     EXPECT_EQ(headerTotals(), "3360/3360");
-    EXPECT_EQ(db().scalar(data::Sql("select count(*) from gkniga where kcgpn=? and data<>'2025-12-31'", {kcgpn})).toInt(), 0);
-    // HAVING keeps just the accounts that still have a balance, so a count of 0 means that all of
-    // them are closed, including 4900 and 7900: the latter has 600 + 400 against 1000.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from (select konto from gkniga where kcg='1#1#2025' and "
-                                    "left(konto,1) in ('4','7') group by konto having sum(dolguva-pobaruva)<>0) x"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(lineDates(), QStringList{"2025-12-31"});
+    // All accounts are closed, including 4900 and 7900: the latter has 600 + 400 against 1000.
+    EXPECT_EQ(unclosed(), QStringList());
 
     // A second run finds everything closed.
     const QString first = kcgpn;
@@ -280,11 +301,13 @@
     struct Line {
         const char* konto;
         double debit, credit;
+        QDate date = QDate(2025, 4, 1);
     };
     struct Case {
         const char* name;
         std::vector<Line> lines;
         QStringList expected;
+        QDate until = QDate(2025, 12, 31);
     };
     // In the first case the credit balance of 4000 is written as a credit of -50, not as a debit,
     // so class 4 totals 300 - 50 = 250. The two sides of 7400 are swapped, 20/200 becoming 200/20,
@@ -300,6 +323,19 @@
          {"4000|0|500", "4900|500|500", "7900|500|0", "7400|500|0", "7900|0|500"}},
         {"six-digit accounts", {{"499991", 80, 0}, {"7410", 0, 80}},
          {"499991|0|80", "4900|80|80", "7900|80|0", "7410|80|0", "7900|0|80"}},
+        // The closing date itself is summed, the day after it is not.
+        {"bookings on the closing date and the day after",
+         {{"4000", 600, 0, QDate(2025, 6, 30)},
+          {"4000", 70, 0, QDate(2025, 7, 1)},
+          {"7400", 0, 1000, QDate(2025, 6, 30)},
+          {"7410", 0, 90, QDate(2025, 7, 1)}},
+         {"4000|0|600", "4900|600|600", "7900|600|0", "7400|1000|0", "7900|0|1000", "7900|400|0",
+          "8000|400|400", "2330|0|40", "8200|360|360", "9510|0|360"},
+         QDate(2025, 6, 30)},
+        {"no booking by the closing date",
+         {{"4000", 600, 0, QDate(2025, 7, 1)}, {"7400", 0, 1000, QDate(2025, 7, 1)}},
+         {"4900|0|0", "7900|0|0", "7900|0|0"},
+         QDate(2025, 6, 30)},
     };
     // Voucher 0002 is already taken by SetUp.
     int n = 3;
@@ -309,10 +345,11 @@
         // to case.
         db().exec(QStringLiteral("delete from gkniga where nalog='10-0001'"));
         for (const Line& l : c.lines)
-            gline(0, QString::fromLatin1(l.konto), QDate(2025, 4, 1), l.debit, l.credit);
+            gline(0, QString::fromLatin1(l.konto), l.date, l.debit, l.credit);
         kcgpn = newVoucher(QStringLiteral("000%1").arg(n++));
         kcgpn = dm->Qgkniga2.fieldByName("kcgpn")->asString();
-        ASSERT_EQ(close(), ClosingResult::Written);
+        ASSERT_EQ(close(ClosingOptions{c.until}), ClosingResult::Written);
+        EXPECT_EQ(lineDates(), QStringList{c.until.toString(Qt::ISODate)});
         // In the second case 500.4 is closed as 500, which equals the income, so no result lines
         // follow for the 0.4 left over.
         EXPECT_EQ(amounts(), c.expected);
@@ -320,6 +357,55 @@
         // credit of -50 on 4000 would count as a debit balance of 50 in the next case.
         db().exec(data::Sql("delete from gkniga where kcgpn=?", {kcgpn}));
     }
+}
+
+TEST_F(YearClosingTest, ClosingInStagesBooksEachPartOfTheYearOnce)
+{
+    const QDate june30(2025, 6, 30);
+    gline(0, "4000", QDate(2025, 5, 1), 600, 0);
+    gline(0, "7400", QDate(2025, 6, 1), 0, 1000);
+    gline(0, "4010", QDate(2025, 9, 1), 200, 0);
+    gline(0, "7410", QDate(2025, 10, 1), 0, 300);
+    ASSERT_EQ(close(ClosingOptions{june30}), ClosingResult::Written);
+    EXPECT_EQ(amounts(), (QStringList{"4000|0|600", "4900|600|600", "7900|600|0", "7400|1000|0", "7900|0|1000",
+                                      "7900|400|0", "8000|400|400", "2330|0|40", "8200|360|360", "9510|0|360"}));
+    EXPECT_EQ(lineDates(), QStringList{"2025-06-30"});
+    // The first half is closed whole, the second half is left as it was.
+    EXPECT_EQ(unclosed(june30), QStringList());
+    EXPECT_EQ(unclosed(), (QStringList{"4010", "7410"}));
+
+    // The closing of the whole year takes just what the first one left: 300 - 200 = 100 of profit.
+    const QString first = kcgpn;
+    kcgpn = newVoucher(QStringLiteral("0003"));
+    kcgpn = dm->Qgkniga2.fieldByName("kcgpn")->asString();
+    ASSERT_NE(first, kcgpn);
+    ASSERT_EQ(close(), ClosingResult::Written);
+    EXPECT_EQ(amounts(), (QStringList{"4010|0|200", "4900|200|200", "7900|200|0", "7410|300|0", "7900|0|300",
+                                      "7900|100|0", "8000|100|100", "2330|0|10", "8200|90|90", "9510|0|90"}));
+    EXPECT_EQ(lineDates(), QStringList{"2025-12-31"});
+    EXPECT_EQ(headerTotals(), "990/990");
+    EXPECT_EQ(unclosed(), QStringList());
+}
+
+TEST_F(YearClosingTest, ALateBookingIntoAClosedPeriodIsClosedAlone)
+{
+    const QDate june30(2025, 6, 30);
+    gline(0, "4000", QDate(2025, 5, 1), 600, 0);
+    gline(0, "7400", QDate(2025, 6, 1), 0, 1000);
+    ASSERT_EQ(close(ClosingOptions{june30}), ClosingResult::Written);
+    gline(0, "4000", QDate(2025, 6, 15), 50, 0);
+    EXPECT_EQ(unclosed(june30), QStringList{"4000"});
+
+    const QString first = kcgpn;
+    kcgpn = newVoucher(QStringLiteral("0003"));
+    kcgpn = dm->Qgkniga2.fieldByName("kcgpn")->asString();
+    ASSERT_NE(first, kcgpn);
+    ASSERT_EQ(close(ClosingOptions{june30}), ClosingResult::Written);
+    // 4000 has 650 against the 600 of the first closing. The 50 left over meet no income, so this
+    // voucher books them as a loss.
+    EXPECT_EQ(amounts(), (QStringList{"4000|0|50", "4900|50|50", "7900|50|0", "7900|0|0", "7900|0|50",
+                                      "8010|50|50", "8210|50|50", "9610|50|0"}));
+    EXPECT_EQ(unclosed(june30), QStringList());
 }
 
 TEST_F(YearClosingTest, TheRatioOf663ClosesPartOf669First)
